The camera link tests leave part of the link's documented recovery unchecked. In the late-reply test, the test itself discards the stale input. `CameraPort` could therefore stop dropping late replies, and nothing there would notice. After a silent camera or a wait given up by the watcher, the test never asks whether the port is closed and counts as lost. It also does not check that a given-up wait stays unannounced, or that the next open clears the loss. Please have the tests pin these behaviours down over the real line, keeping the existing checks.

The late-reply test works on a bare `SerialLine`. It sends `MDE?\r` with a 100 ms time-out, gets an empty string, waits up to 5000 ms for the first byte of the overdue reply, and then calls `line->DiscardInput()` itself before asking `GAE?\r`. That proves `DiscardInput` works on the real line. It says nothing about whether the link calls it, because no `CameraPort` takes part in that sequence.

That matters because dropping stale input before each command is `CameraPort`'s job, and its header promises it. Each exchange is one write and one read, so a leftover reply would be taken as the answer to the next question, and the answers could stay shifted by one from then on. If someone removed the discard from the port, the present lines would still pass, since the test does the discarding in the port's place.

A concrete case shows the difference. The mode query's reply is probably something like `MDE 2\r`, so after its first byte is read, `DE 2\r` waits in the buffer. Suppose the port no longer discards. The present lines still see `GAE 0\r`, because they empty the buffer by hand. In the new test, `port.ExchangeGain(GainQuery)` would read the leftover text, which is not a gain reply, and return 200, the documented value for a bad one. The check for 0 then fails. With the port as it stands, the leftover is dropped, the real reply arrives about 300 ms later, well within the 2000 ms time-out, and the result is 0.

To provoke a late reply under an open port, I use the fact that the port only borrows its line. The test opens the line through `OpenCameraPort`, sends the mode query directly on that same line, and reads one byte. The port then has unread input that it knows nothing about. Letting the port's own query time out would not work, because a reply with no byte at all makes it close the line, and the late bytes would then arrive at a closed port.

Both tests need the same preparation, so it moves into a helper, `LetAReplyComeLate`. It keeps the checks of the present sequence: the empty first reply, the successful one-byte read and the 300 ms lower bound. It ends by setting the 2000 ms read time-out, which is the value the new test also gives its port, so the port's exchange runs under the time-outs it was built with. The helper contains `ASSERT_` macros and so returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed preparation would not stop the test that depends on it.

The bare-line test stays, with its own `DiscardInput` call. It is still useful: if `DiscardInput` breaks on the platform, both tests fail, and if only the port forgets to call it, only the new one does. The one difference in order is that the 2000 ms time-out is now set before the discard instead of after it. Setting time-outs should not touch received data, so this makes no difference to what is checked.

The silent-camera part has a similar gap. It checks that the identity is missing, that the time spent is at least 228 ms and under 1000 ms, and that one message was shown. It never asks the port what state it is in. The header says the port is then closed, that `Lost()` is true, and that later exchanges do nothing until the next open. I check `Lost()` and `IsOpen()` directly, then call `QueryIdentity` once more and expect no identity and still exactly one message.

The watcher case needs the opposite check on messages. A wait that the watcher gives up is meant to be reported by nobody, yet the present lines only look at the missing identity, the elapsed time, the port name, the single `WaitEnded` call and whether COM1 is released. If the link started to announce a given-up wait as a silent camera, `op` would hold two messages and the test would still pass. Expecting the count to remain 1 catches that, and `waiting.Lost()` together with `waiting.IsOpen()` records that giving up also ends the link.

Loss also has to be distinguished from an ordinary close, and it has to end. After the first `CloseCameraPort` the port should be closed but not lost, so I check both there. At the end, `holder` takes COM1 again, which means the port that fell silent earlier must fall back to COM2 when reopened. A successful open followed by `Lost()` being false shows that the flag does not outlive the next open. I do not run another exchange at that point, because the aim is only the state after opening.

One thing rests on an assumption. While the test reads directly on the port's line, the port may already be registered as that line's wait watcher, so it would be asked whether to continue outside any exchange of its own. It has no watcher of the caller's behind it here and nothing has told it to give up, so it should probably let the wait go on. If it did not, the helper's `ASSERT_EQ(read, 1u)` would fail plainly and not mislead.

The helper uses `std::byte` and `std::span`, so I include `<cstddef>` and `<span>` directly. The new test costs a little over 600 ms of real time, because the camera answers two queries 300 ms late. That is acceptable for a test whose subject is a late reply on a real line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     std::size_t read = 0;
     EXPECT_TRUE(line.Read(reply, read));
     return {reinterpret_cast<const char*>(reply.data()), read};
+}
+
+// For a camera that answers 300 ms late: asks for the mode, lets the time-out
+// pass and waits until the reply has come after all. Leaves 2000 ms for the next.
+void LetAReplyComeLate(SerialLine& line) {
+    ASSERT_TRUE(line.SetTimeouts({20, 0, 100, 10, 100}));
+    const auto sent = SteadyClock::now();
+    EXPECT_EQ(Exchange(line, "MDE?\r"), "");  // ends after 100 ms
+    // Its first byte shows that the reply has come; the rest waits unread.
+    ASSERT_TRUE(line.SetTimeouts({20, 0, 5000, 10, 100}));
+    std::byte first{};
+    std::size_t read = 0;
+    ASSERT_TRUE(line.Read(std::span(&first, 1), read));
+    ASSERT_EQ(read, 1u);
+    EXPECT_GE(std::chrono::duration_cast<Ms>(SteadyClock::now() - sent).count(), 300);
+    ASSERT_TRUE(line.SetTimeouts({20, 0, 2000, 10, 100}));
 }
 
 TEST(CameraLink, HeldCom1LeavesCom2AndASilentCameraCostsOneTimeout) {
@@ -53,6 +71,8 @@
     EXPECT_EQ(QueryCamera(port).settings, changed);
     EXPECT_TRUE(op.messages.empty());
     port.CloseCameraPort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());  // closed on purpose
 
     holder->Close();
     ASSERT_TRUE(port.OpenCameraPort());
@@ -62,6 +82,11 @@
     EXPECT_GE(took.count(), 228);
     EXPECT_LT(took.count(), 1000);  // not once more for every setting
     EXPECT_EQ(op.messages, std::vector<std::string>{"Die Kamera an COM1 antwortet nicht."});
+    EXPECT_TRUE(port.Lost());
+    EXPECT_FALSE(port.IsOpen());
+    // Until the next open an exchange does nothing and says nothing.
+    EXPECT_FALSE(port.QueryIdentity().has_value());
+    EXPECT_EQ(op.messages.size(), 1u);
 
     // A watcher that gives up ends a minute's wait at its first look.
     testing::RecordingWatcher impatient;
@@ -74,7 +99,14 @@
     EXPECT_LT(SteadyClock::now() - asked, Ms(500));
     EXPECT_EQ(impatient.ports, std::vector<std::string>{"COM1"});
     EXPECT_EQ(impatient.ended, 1);
+    EXPECT_TRUE(waiting.Lost());
+    EXPECT_FALSE(waiting.IsOpen());
+    EXPECT_EQ(op.messages.size(), 1u);  // giving up is not announced
     EXPECT_TRUE(holder->Open("COM1"));  // released
+
+    // The next open, on COM2 now, ends the loss.
+    EXPECT_TRUE(port.OpenCameraPort());
+    EXPECT_FALSE(port.Lost());
 }
 
 TEST(CameraLink, ALateReplyIsDroppedBeforeTheNextCommand) {
@@ -82,20 +114,24 @@
     const auto line = testing::MakeSystemSerialLine();
     ASSERT_TRUE(line->Open("COM1"));
     ASSERT_TRUE(line->SetSettings(SerialSettings{}));
-    ASSERT_TRUE(line->SetTimeouts({20, 0, 100, 10, 100}));
+    ASSERT_NO_FATAL_FAILURE(LetAReplyComeLate(*line));
+    line->DiscardInput();
+    EXPECT_EQ(Exchange(*line, "GAE?\r"), "GAE 0\r");
+}
 
-    const auto sent = SteadyClock::now();
-    EXPECT_EQ(Exchange(*line, "MDE?\r"), "");  // ends after 100 ms
-    // Its first byte shows that the reply has come; the rest waits unread.
-    ASSERT_TRUE(line->SetTimeouts({20, 0, 5000, 10, 100}));
-    std::byte first{};
-    std::size_t read = 0;
-    ASSERT_TRUE(line->Read(std::span(&first, 1), read));
-    ASSERT_EQ(read, 1u);
-    EXPECT_GE(std::chrono::duration_cast<Ms>(SteadyClock::now() - sent).count(), 300);
-    line->DiscardInput();
-    ASSERT_TRUE(line->SetTimeouts({20, 0, 2000, 10, 100}));
-    EXPECT_EQ(Exchange(*line, "GAE?\r"), "GAE 0\r");
+TEST(CameraLink, ThePortItselfDropsALateReply) {
+    Camsim late("COM1", {"--late", "300"});
+    const auto line = testing::MakeSystemSerialLine();
+    testing::RecordingOperator op;
+    CameraPort port(*line, op, {20, 0, 2000, 10, 100});
+    ASSERT_TRUE(port.OpenCameraPort());
+
+    ASSERT_NO_FATAL_FAILURE(LetAReplyComeLate(*line));
+    // Taken for the gain's reply, the rest of the mode's would give 200.
+    EXPECT_EQ(port.ExchangeGain(GainQuery), 0);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
 }
 
 }  // namespace
